A contact material can ask for the contact area approach through setUseContactAreaApproach, but the contact hook ignores that setting. Its spring gets the same stiffness with the setting on or off. A material with a modulus of its own is therefore as soft under a 20 m cube as under a 0.1 m one, and large bodies sink deep into the floor. When the setting is on, the stiffness should follow the area and thickness of the touching geometries along the contact normal, and never be lower than it is today. Contacts without the setting must keep their present stiffness.

The contact hook turns the contact material into a spring, and the comment above that code says so: the stiffness is the Young's modulus read as N/m, and the damping is the damping time multiplied by that stiffness. The only place where size enters is the block that compares the stiffness with contactYoungsModulus. When the two are equal, the stiffness is multiplied by the smaller of the two bodies' reaches, with a floor of 1.

ContactMaterial also carries getUseContactAreaApproach, which is off by default, and the stiffness code does not consult it. A user who sets a modulus of 1e7 and switches the approach on gets 1e7 N/m for every pair of bodies, exactly as with the approach off. The setting is the natural way to say that the modulus is a pressure to be spread over the contact, so ignoring it leaves such a user with the problem that the existing comment describes for the default modulus: large bodies rest too deep.

What I need is an area divided by a length, since a modulus in pascals times metres gives N/m, which is the elastic rod formula E·A/L. The length is the thickness of the geometry along the contact normal, and the area is what the geometry covers across that normal. Both follow from the box of the geometry's solver shape. With the normal expressed in the shape's own axes, the thickness is the sum of each normal component's magnitude times the box size on that axis. The projected area is the sum of each magnitude times the product of the other two sizes. That is exact for the box and a fair estimate for whatever the box encloses.

The simpler option is to extend the existing condition, so that the approach also multiplies by shapeReach. I decide against it because the reach is a property of the whole body and knows neither which geometry touches nor in which direction. A 4 m by 4 m plate that is 0.5 m thick has the same reach lying flat as standing on its edge, although the contact is very different. Lying flat, it has 16 m² over 0.5 m, which is 32 m. Standing on an edge, it has 2 m² over 4 m, which is 0.5 m.

To measure the geometry I need its solver shape and that shape's world transform, not only its tag. The tagOf overload for wrappers already climbs from the touched leaf to the nearest tagged shape, and then throws away the wrapper at which it stopped. I replace it with sideOf, which returns the tag together with that wrapper. For a mesh the touched leaf can be a single triangle, and its box would give a meaningless thickness, so measuring at the tagged level matters. The material lookup keeps using the same two tags, so friction and restitution are found as before.

The box comes from getAabb with an identity transform, which gives it in the shape's own axes. The contact normal goes into those axes through the basis of the wrapper's world transform; multiplying a btVector3 by a btMatrix3x3 from the left applies the transpose, which for a rotation is the inverse. Taking the box in world axes would be shorter, but the box of a rotated shape grows with its orientation, and the stiffness would then change as a cube turns. The sign of the normal does not matter because only magnitudes are used, so the same normal serves both sides.

Each side gives its own area per length, and I take the smaller one. A cube on a wide floor should be governed by the cube, and a floor that is effectively unbounded gives an enormous value that the minimum discards. A perfectly flat mesh may have no thickness along the normal at all, so areaPerLength returns infinity for it, and again the other side decides. If both sides are without thickness, the result is not finite and I fall back to 1, which leaves the modulus as it stands. Without that fallback, the finite check that guards the spring would silently drop it.

I keep the floor of 1. Strictly, E·A/L would make a contact between 0.1 m cubes ten times softer than the modulus alone. However, a small geometry may carry a heavy machine, and the existing rule already promises to be no softer than the modulus alone. Switching the approach on should not make anything sink further than it does today. For the same reason, a material that has the default modulus and the approach on takes the larger of the body reach and the area per length, so neither rule can weaken the other.

Take a 20 m cube of density 1000 standing flat on a floor plane, with a contact material of modulus 1e7 and the approach on. Today the modulus differs from 4e8, so the stiffness stays at 1e7 N/m. The cube weighs about 7.8e7 N, and with four corner points sharing the load it rests roughly 2 m deep. With the new lines the cube has 400 m² over 20 m, so the size is 20 and the stiffness is 2e8 N/m. The same estimate then gives about 0.1 m.

The same material under a 0.1 m cube gives 0.01 m² over 0.1 m, which is 0.1. The floor lifts that to 1, and the stiffness is 1e7 N/m both before and after. With the approach off, the second branch is skipped: a modulus of 1e7 is multiplied by 1, and the default modulus is multiplied by the larger of 1 and the smaller reach, as it is now. The default modulus with the approach on does change for the 20 m cube, from a reach of about 17.3 to an area per length of 20.

The damping needs no change of its own. The material's damping is a time in seconds and the coefficient is that time multiplied by the stiffness, so it grows together with the spring and the decay time stays as the user set it. The extra work is two box queries for each new contact point, and it is paid only where the material asks for the approach. I accept that rather than storing sizes somewhere, because most contacts never reach this branch.

The header can stay as it is. ContactSide and the two measuring functions belong in the anonymous namespace, and the hook keeps its signature. The one new include is LinearMath/btTransform.h, because the measurement now uses btTransform directly. I should still check whether an existing simulation test switches the approach on and expects an exact resting depth, although that is improbable while the setting does nothing.

A test should pin the resting depth of a large cube with a modulus below the default, once with the approach off and once with it on, and require the second to be clearly shallower. A second case should show that a small cube rests at the same depth either way, which fixes the floor of 1. A third should lay the same plate flat and stand it on its edge, because only that case separates the area rule from one based on the body's reach. A mesh floor is also worth including, since it exercises the climb from the triangle to the tagged shape.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <LinearMath/btTransform.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,16 +22,23 @@
     return shape ? static_cast<const GeometryTag*>(shape->getUserPointer()) : nullptr;
 }
 
-// The tag of the geometry a contact point lies on: the nearest tagged shape from the touched
-// leaf (a triangle or a group's child) up to the body's shape.
-const GeometryTag* tagOf(const btCollisionObjectWrapper* wrapper)
+// One side of a contact point: the tag of the geometry it lies on, and the wrapper that holds
+// the tagged shape with its place in the world. Both null where no shape is tagged.
+struct ContactSide {
+    const GeometryTag* tag = nullptr;
+    const btCollisionObjectWrapper* wrapper = nullptr;
+};
+
+// The nearest tagged shape from the touched leaf (a triangle or a group's child) up to the
+// body's shape.
+ContactSide sideOf(const btCollisionObjectWrapper* wrapper)
 {
     for (; wrapper; wrapper = wrapper->m_parent) {
         if (const auto* tag = tagOf(wrapper->getCollisionShape())) {
-            return tag;
+            return {tag, wrapper};
         }
     }
-    return nullptr;
+    return {};
 }
 
 bool groupsDisabled(const kvoCollide::Space& space, const kvoCollide::CollisionGroupSet& a,
@@ -53,6 +61,34 @@
     return false;
 }
 
+// The area a shape covers across the normal over its thickness along it (m), both taken from
+// the shape's box in its own axes, so that they do not change as the shape turns with the
+// normal. Infinite for a shape without thickness, such as a flat mesh.
+double areaPerLength(const btCollisionObjectWrapper& wrapper, const btVector3& normal)
+{
+    btVector3 lower;
+    btVector3 upper;
+    wrapper.getCollisionShape()->getAabb(btTransform::getIdentity(), lower, upper);
+    const double x = upper.x() - lower.x();
+    const double y = upper.y() - lower.y();
+    const double z = upper.z() - lower.z();
+    // The vector on the left: the normal turned into the shape's axes.
+    const btVector3 along = (normal * wrapper.getWorldTransform().getBasis()).absolute();
+    const double length = along.x() * x + along.y() * y + along.z() * z;
+    const double area = along.x() * (y * z) + along.y() * (z * x) + along.z() * (x * y);
+    return length > 0.0 ? area / length : kvo::defaults::infinity;
+}
+
+// The area per length of a contact between two geometries: the smaller of theirs, so that a
+// cube on a wide floor counts as the cube; 1 when neither has a thickness.
+double contactAreaPerLength(const ContactSide& side0, const ContactSide& side1,
+                            const btVector3& normal)
+{
+    const double smaller = std::min(areaPerLength(*side0.wrapper, normal),
+                                    areaPerLength(*side1.wrapper, normal));
+    return std::isfinite(smaller) ? smaller : 1.0;
+}
+
 bool childPairCollides(const btCollisionShape* shape0, const btCollisionShape* shape1)
 {
     const GeometryTag* a = tagOf(shape0);
@@ -65,8 +101,10 @@
 {
     double friction = kvo::defaults::frictionCoefficient;
     double restitution = kvo::defaults::restitution;
-    const GeometryTag* a = tagOf(wrapper0);
-    const GeometryTag* b = tagOf(wrapper1);
+    const ContactSide side0 = sideOf(wrapper0);
+    const ContactSide side1 = sideOf(wrapper1);
+    const GeometryTag* a = side0.tag;
+    const GeometryTag* b = side1.tag;
     const kvo::ContactMaterial* contact =
         a && b && a->rules->materials ? a->rules->materials->getContactMaterial(
                                             a->geometry->getMaterial(), b->geometry->getMaterial())
@@ -77,8 +115,9 @@
     }
     point.m_combinedFriction = friction;
     point.m_combinedRestitution = restitution;
-    // The contact is a spring of the material's Young's modulus (N/m) whose damping is the
-    // material's damping time (s) times that stiffness; the solver makes it an implicit one.
+    // The contact is a spring of the material's Young's modulus (N/m), taken over the size of
+    // the contact in the two cases below, whose damping is the material's damping time (s)
+    // times that stiffness; the solver makes it an implicit one.
     // The default modulus, kept by a contact material that gives none or taken without one, is
     // taken over a contact as large as the smaller body (its reach from its origin, in metres),
     // and no softer than the modulus alone: a spring of one stiffness for bodies of every size let
@@ -87,11 +126,18 @@
     // alone.
     double stiffness = contact ? contact->getYoungsModulus() : kvo::defaults::contactYoungsModulus;
     const double damping = contact ? contact->getDamping() : kvo::defaults::contactDamping;
+    double size = 1.0;
     if (stiffness == kvo::defaults::contactYoungsModulus) {
-        const double size = std::min(shapeReach(*wrapper0->getCollisionObject()),
-                                     shapeReach(*wrapper1->getCollisionObject()));
-        stiffness *= std::max(1.0, size);
+        size = std::max(size, std::min(shapeReach(*wrapper0->getCollisionObject()),
+                                       shapeReach(*wrapper1->getCollisionObject())));
     }
+    // A contact material with the contact area approach has its modulus, whatever it is, taken
+    // as a pressure (Pa) over the area and thickness of the geometries that touch. It only ever
+    // stiffens the contact: a small geometry may carry a heavy body.
+    if (contact && contact->getUseContactAreaApproach()) {
+        size = std::max(size, contactAreaPerLength(side0, side1, point.m_normalWorldOnB));
+    }
+    stiffness *= size;
     if (stiffness > 0.0 && std::isfinite(stiffness) && damping >= 0.0 && std::isfinite(damping)) {
         point.m_contactPointFlags |= BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING;
         point.m_combinedContactStiffness1 = stiffness;
